The ring buffer tests check packet timestamps only through findReadPosition, timestampAtIndex and newestTimestamp. IQRingBuffer also answers findPacket, packetAt and recordedEnd, and the timestamp tests check none of the three. A wrong packet end or a wrong sample offset would therefore pass unnoticed, and a reader would get a wrong time for its samples. Please cover these lookups: before the first packet, for packets of different lengths, for samples without a timestamp, after old packets leave the history, after a reset, and for a direction-finding block whose cursor jumped.

The Timestamps test writes ten packets of 10 complex samples with timestamps 1000 to 1900, then asks findReadPosition for a few of them. That pins down where a packet begins: timestamp 1300 gives position 60. It says nothing about where the packet ends, and nothing about the opposite question, which packet a given ring position belongs to.

IQRingBuffer declares three more functions on the same history. findPacket returns the begin and end positions of a packet, packetAt returns the timestamp and the offset in complex samples for a position, and recordedEnd returns the end of the newest timestamped packet. A reader that stamps its samples depends on all of that arithmetic, so it deserves the same explicit numbers that findReadPosition already has.

The mistakes I want to catch are small ones. Positions count 16-bit values while offsets count complex samples, so a missing division by two turns offset 9 into 18. A packet's end should be exclusive, so an off-by-one comparison would let packetAt claim the first value after the packet. Neither mistake would move the result of findReadPosition(1300), so the present checks would stay green.

Taking position 78 in the existing ten packets as an example, the packet stamped 1300 covers positions 60 up to but not including 80, so position 78 is 9 complex samples into it. Today no check in the test asks about position 78. With the new checks, packetAt has to answer 1300 with offset 9, and findPacket(1300) has to answer 60 and 80. Position 200, which is the end of the tenth packet, has to give no packet at all.

I extend the Timestamps test instead of building a second copy of its history, because its setup already provides the interesting states. Before the first packet, recordedEnd should be 0 and both lookups should be empty. After ten packets the tolerance can be checked as well: timestamp 900 is exactly 100 away from the first packet and still finds it, while 2001 is 101 away from the last one and finds nothing. I also ask for 1340, which is closer to 1300 than to 1400. I leave the exact tie at 1350 to the existing findReadPosition check, because the declaration of findPacket promises only the closest packet.

The second half of that test records 9000 more packets of one complex sample each. The ring has then seen 200 plus 18000 values, so recordedEnd should be 18200, and the newest packet, stamped 108999, should span 18198 to 18200. Position 60 belonged to a packet that the history of 8192 entries has dropped, so packetAt should no longer answer for it. I deliberately avoid the oldest packet still in the history, because its samples were overwritten long ago in a ring of 10000 values, and the declaration does not spell out that combination.

Equal, adjacent packets cannot expose every fault, so one separate test uses packets of 10, 30 and 5 complex samples, with 40 values without a timestamp before the last one. A lookup that assumed a constant packet length, or that returned the nearest earlier packet without checking its end, would fail here. Positions 80 and 118 lie in the unstamped stretch and must have no packet, while 120 starts the packet stamped 3000. This test also checks that recordedEnd stays at 80 while the unstamped values are the newest data, and moves to 130 once the next packet is recorded.

The other new test joins a block start to the packet history. readDOA can report the position from which it read a block, and its catch-up rule can move that position. With packets of 15 complex samples, the first block starts at 0, which is offset 0 of the packet stamped 1000. Once 720 values are written, the cursor at 20 is 700 values behind, more than half of the 1000-value ring, so the next block of 10 samples starts at 700. That position lies 5 complex samples into the packet that begins at 690 and is stamped 3300. I choose 15 samples per packet so that the jump lands inside a packet, because offset 0 would hide an error in the offset.

Reset needs its own checks, since positions start again at 0 and an old packet that stayed in the history would attach a stale timestamp to new samples. The reset test already records a packet stamped 5 after 800 values, so I first confirm that it spans 780 to 800. After the reset, recordedEnd should be 0, and neither timestamp 5 nor position 780 should find anything. The existing check that tsCount is 0 stays where it is.

For the comparisons I want readable failure messages. PacketSpan declares no equality operator, and GoogleTest would probably print PacketPlace as raw bytes. Small helpers in the test file therefore convert both results to optional pairs, which GoogleTest can compare and print. A PrintTo overload next to the one for GapCase looks tempting, but argument-dependent lookup would not find it in the unnamed namespace for a type that belongs to the ring's own class. Missing results are checked with has_value, as the present findReadPosition checks do.

A third helper writes a packet and records its timestamp straight afterwards, which is the order that the ring's declaration requires. Only the new tests use it. The two existing loops keep their own calls, so what they check and how they check it does not change. The pairs and optionals need the optional and utility headers, and the summary at the top of the file should mention packet lookup.

All positions in the new checks are even, because each names the I value that starts a complex sample. How packetAt should treat a Q position is not something I want to settle in a test. The expected values come from the declarations and from the arithmetic of the writes, and the implementation still has to be checked against them by running the suite. No production code has to change for this.

@@ -1,4 +1,5 @@
-// IQRingBuffer: ring arithmetic, overrun, cursors, gaps, timestamps, statistics, reset.
+// IQRingBuffer: ring arithmetic, overrun, cursors, gaps, timestamps, packet lookup, statistics,
+// reset.
 // Samples carry their own position (value = position mod 30000), so every read shows where
 // its cursor stood.
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -33,6 +36,28 @@
 
 // Position of the first value of a float block (values were scaled by 2^-15).
 int64_t floatPos(const std::vector<float>& v) { return static_cast<int64_t>(v[0] * 32768.0f); }
+
+// Writes one packet of `samples` complex samples and records its timestamp.
+void writePacket(IQRingBuffer& ring, uint64_t timestamp, int64_t samples) {
+    writeRamp(ring, 2 * samples);
+    ring.recordPacketTimestamp(timestamp, samples);
+}
+
+// The packet lookups as pairs, which a failed check can compare and print.
+using Span = std::pair<int64_t, int64_t>;    // begin, end
+using Place = std::pair<uint64_t, int64_t>;  // timestamp, offset
+
+std::optional<Span> spanOf(const IQRingBuffer& ring, uint64_t timestamp) {
+    const auto p = ring.findPacket(timestamp);
+    if (!p) return std::nullopt;
+    return Span(p->begin, p->end);
+}
+
+std::optional<Place> placeAt(const IQRingBuffer& ring, int64_t position) {
+    const auto p = ring.packetAt(position);
+    if (!p) return std::nullopt;
+    return Place(p->timestamp, p->offset);
+}
 
 TEST(IQRingBuffer, WritesAndReadsAcrossTheWrapInAnyBlockSizes) {
     IQRingBuffer ring(50);  // 100 values
@@ -383,10 +408,14 @@
     writeRamp(ring, 800);
     ring.recordDrop(1);
     ring.recordPacketTimestamp(5, 10);
+    EXPECT_EQ(spanOf(ring, 5), Span(780, 800));
     ring.reset();
     EXPECT_EQ(ring.writePosition(), 0);
     EXPECT_EQ(ring.availableSamples(), 0);
     EXPECT_EQ(ring.tsCount(), 0);
+    EXPECT_EQ(ring.recordedEnd(), 0);
+    EXPECT_FALSE(ring.findPacket(5).has_value());
+    EXPECT_FALSE(ring.packetAt(780).has_value());
     EXPECT_FALSE(ring.getStats().isReceiving);
 
     writeRamp(ring, 40);  // positions 0 … 39 again
@@ -416,6 +445,9 @@
     IQRingBuffer ring(5000);
     EXPECT_FALSE(ring.findReadPosition(1000).has_value());
     EXPECT_EQ(ring.newestTimestamp(), 0u);
+    EXPECT_EQ(ring.recordedEnd(), 0);
+    EXPECT_FALSE(ring.findPacket(1000).has_value());
+    EXPECT_FALSE(ring.packetAt(0).has_value());
     // Packets of 10 complex samples with timestamps 1000, 1100, … 1900.
     for (int k = 0; k < 10; ++k) {
         writeRamp(ring, 20);
@@ -428,6 +460,14 @@
     EXPECT_EQ(ring.findReadPosition(1000 - 100), 0) << "distance 100 is accepted";
     EXPECT_FALSE(ring.findReadPosition(1900 + 101).has_value()) << "distance 101 is not";
     EXPECT_EQ(ring.findReadPosition(1350), 80) << "equal distances: the newer packet wins";
+    EXPECT_EQ(ring.recordedEnd(), 200);
+    EXPECT_EQ(spanOf(ring, 1300), Span(60, 80));
+    EXPECT_EQ(spanOf(ring, 1340), Span(60, 80)) << "the closest packet";
+    EXPECT_EQ(spanOf(ring, 900), Span(0, 20)) << "distance 100 is accepted";
+    EXPECT_FALSE(ring.findPacket(2001).has_value()) << "distance 101 is not";
+    EXPECT_EQ(placeAt(ring, 60), Place(1300, 0));
+    EXPECT_EQ(placeAt(ring, 78), Place(1300, 9)) << "offsets count complex samples";
+    EXPECT_FALSE(ring.packetAt(200).has_value()) << "the end is not part of the packet";
     // The history keeps the newest 8192 packets.
     for (int k = 0; k < 9000; ++k) {
         writeRamp(ring, 2);
@@ -437,6 +477,44 @@
     EXPECT_EQ(ring.timestampAtIndex(8191), 100000u + 9000 - 8192);
     EXPECT_EQ(ring.timestampAtIndex(8192), 0u);
     EXPECT_FALSE(ring.findReadPosition(1900).has_value());
+    EXPECT_EQ(ring.recordedEnd(), 18200);
+    EXPECT_EQ(spanOf(ring, 108999), Span(18198, 18200));
+    EXPECT_EQ(placeAt(ring, 18198), Place(108999, 0));
+    EXPECT_FALSE(ring.packetAt(60).has_value()) << "its packet has left the history";
+}
+
+// Samples without a timestamp may stand between packets: no packet holds them.
+TEST(IQRingBuffer, PacketLookupWithUnevenPacketsAndUnstampedSamples) {
+    IQRingBuffer ring(500);       // 1000 values
+    writePacket(ring, 1000, 10);  // [0, 20)
+    writePacket(ring, 2000, 30);  // [20, 80)
+    writeRamp(ring, 40);          // [80, 120), no timestamp
+    EXPECT_EQ(ring.recordedEnd(), 80);
+    writePacket(ring, 3000, 5);  // [120, 130)
+    EXPECT_EQ(ring.recordedEnd(), 130);
+    EXPECT_EQ(spanOf(ring, 2000), Span(20, 80));
+    EXPECT_EQ(spanOf(ring, 3000), Span(120, 130));
+    EXPECT_EQ(placeAt(ring, 18), Place(1000, 9));
+    EXPECT_EQ(placeAt(ring, 20), Place(2000, 0));
+    EXPECT_EQ(placeAt(ring, 78), Place(2000, 29));
+    EXPECT_FALSE(ring.packetAt(80).has_value());
+    EXPECT_FALSE(ring.packetAt(118).has_value());
+    EXPECT_EQ(placeAt(ring, 120), Place(3000, 0));
+}
+
+// The start of a block leads to its packet, also when the catch-up rule moved the cursor.
+TEST(IQRingBuffer, DOABlockStartLeadsToItsPacketAfterAJump) {
+    IQRingBuffer ring(500);  // 1000 values
+    ring.enableDOAReader();
+    std::vector<float> out(20);
+    int64_t start = -1;
+    for (int k = 0; k < 4; ++k) writePacket(ring, 1000 + 100 * k, 15);
+    ASSERT_EQ(ring.readDOA(10, out.data(), &start), 10);
+    EXPECT_EQ(placeAt(ring, start), Place(1000, 0));
+    for (int k = 4; k < 24; ++k) writePacket(ring, 1000 + 100 * k, 15);  // lag 700 > 500
+    ASSERT_EQ(ring.readDOA(10, out.data(), &start), 10);
+    EXPECT_EQ(start, 700);
+    EXPECT_EQ(placeAt(ring, start), Place(3300, 5));
 }
 
 // ---- Overwrite during the copy -----------------------------------------------------------------
